When an attempt to close the record view does not go through, the dialog still remembers the button that started it. This happens when an OnCancelWarning handler refuses or throws, or when storing or cancelling the record fails in FormClose. The next close from the window's own controls is then judged as another press of that button. After a failed OK it tries to post the same record again, instead of following rvoCloseIsCancel. After such a failed attempt, the next close should be judged on its own. Exceptions must still reach the caller, and a completed close must still report how it happened.

CloseAction records how the current attempt to close the form began. FormCloseQuery reads it first: if it is rvcOK, the modal result becomes mrOk and the function returns without asking anything. That is right for a click on OK, but the value has to be dropped once the attempt is over and the form is still there. Today this happens in only some of the cases, so a later close can be taken for a button press that belongs to the past.

The built-in question already handles this. When the user answers with mbCancel, CanClose becomes false and the last statement of FormCloseQuery sets CloseAction to rvcControlMenuClose. The OnCancelWarning branch returns before that statement. A handler that sets CanClose to false therefore leaves rvcCancel in place, and so does a handler that throws. The comment above the final reset talks about the modal loop waiting for a result, which does not explain why CloseAction is reset, and this may be why the handler branch lacks the same step.

FormClose has the second gap. It calls Cancel on the dataset, or sends CM_EXIT to the active control and then calls CheckBrowseMode. Any of these can throw, for instance when a required field is empty or the typed text does not suit the field. The exception then leaves the function before the borrowed controls are returned and before the action for a modeless form is chosen, so the form probably stays open. CloseAction keeps whatever the button stored.

Take a record in edit state with rvokAutoPostRec and rvoCloseIsCancel set, where posting fails. The user clicks OK, CloseAction is rvcOK, and CheckBrowseMode throws. The user then gives up and closes the window from its title bar. Under the present lines FormCloseQuery still finds rvcOK, sets mrOk and returns, so FormClose calls CheckBrowseMode again and meets the same failure. With the new lines CloseAction is rvcControlMenuClose after the first failure, so the rvcOK branch is skipped and the title bar close is judged by rvoCloseIsCancel, which makes it a cancel.

The handler case goes wrong in the other direction. Suppose rvoCloseIsCancel is off, so that closing the window should count as OK. The user clicks Cancel, and the OnCancelWarning handler sets CanClose to false. At present CloseAction stays rvcCancel, so a later title bar close is handled as a cancel, and if the handler allows it this time the result is mrCancel. With rvokAutoCancelRec the changes are then discarded. With the new lines the value is rvcControlMenuClose after the refusal, and the later close can count as OK.

I considered resetting CloseAction in the button handlers once Close returns. For a modal form the real closing probably runs later, in the modal loop, so a reset there could come before FormCloseQuery has read the value. I also considered resetting it before the OnCancelWarning handler runs and restoring it afterwards, but CloseAction is a public member, and a handler that reads it would no longer see which button was used. Resetting at the points where the attempt is known to have failed avoids both problems.

Both new catch blocks rethrow, so whoever reports a failed post or a failing handler today still does so, with the same exception. A close that goes through must leave CloseAction alone, because the dialog offers it as the record of how the form was closed last. For that reason the reset in FormClose belongs in the catch block and not after the record is settled. I leave the modal result as it is, since FormCloseQuery assigns it again on the next attempt that is allowed. How the modal loop reacts to an exception from FormClose still has to be checked, but the new lines do not alter it.

Tests should use a modeless form, where the same form can be closed twice. One should make the post fail after OK, expect the exception and rvcControlMenuClose, then close the window and expect the record to be cancelled when rvoCloseIsCancel is set and the question is allowed or switched off. Another should refuse once from OnCancelWarning after Cancel, with rvoCloseIsCancel off, and expect the next window close to post. A throwing handler deserves the same check of CloseAction. A successful OK should still leave rvcOK behind.

@@ -734,6 +734,9 @@
 void TkfRecordViewDialog::FormCloseQuery(TObject*, bool& CanClose) {
   TkfRecordViewForm* form = RecordViewForm;
   CanClose = true;
+  // CloseAction belongs to this attempt alone. When the attempt is refused or fails, here or in
+  // FormClose, it goes back to rvcControlMenuClose, so that a later close by the window's own means
+  // is judged by rvoCloseIsCancel and not by a button pressed earlier.
   if (CloseAction == rvcOK) {
     form->SetModalResult(mrOk);
     return;
@@ -759,8 +762,15 @@
   // A handler takes the place of the built-in message. CanClose is true when it is called, so it
   // has to set false to keep the form open.
   if (OnCancelWarning) {
-    DoCancelWarning(CanClose);
+    try {
+      DoCancelWarning(CanClose);
+    } catch (...) {
+      // A handler that fails ends the attempt just as a refusal does.
+      CloseAction = rvcControlMenuClose;
+      throw;
+    }
     if (CanClose) form->SetModalResult(mrCancel);
+    else CloseAction = rvcControlMenuClose;
     return;
   }
   switch (MessageDlg(ExitWarning(), mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel})) {
@@ -770,8 +780,7 @@
     case mrNo: form->SetModalResult(mrCancel); break;
     default: CanClose = false; break;
   }
-  // A closed form that is neither OK nor Cancel would leave the modal loop
-  // waiting for a result that never comes.
+  // The form stays open, so the button that began this attempt is forgotten.
   if (!CanClose) CloseAction = rvcControlMenuClose;
 }
 
@@ -790,14 +799,21 @@
   }
   TDataSet* dataSet = GetPrimaryDataSet();
   const bool ok = form->GetModalResult() == mrOk;
-  if (FOKCancelOptions.Contains(rvokAutoCancelRec) && !ok) {
-    if (dataSet) dataSet->Cancel();
-  } else {
-    // The active control still has the focus, so it is told to leave first; that gives it the
-    // chance to write its text to the field before the record is posted.
-    if (TWinControl* active = form->GetActiveControl()) active->Perform(CM_EXIT, 0, 0);
-    // CheckBrowseMode posts a record under edit that was changed and cancels one that was not.
-    if (FOKCancelOptions.Contains(rvokAutoPostRec) && ok && dataSet) dataSet->CheckBrowseMode();
+  try {
+    if (FOKCancelOptions.Contains(rvokAutoCancelRec) && !ok) {
+      if (dataSet) dataSet->Cancel();
+    } else {
+      // The active control still has the focus, so it is told to leave first; that gives it the
+      // chance to write its text to the field before the record is posted.
+      if (TWinControl* active = form->GetActiveControl()) active->Perform(CM_EXIT, 0, 0);
+      // CheckBrowseMode posts a record under edit that was changed and cancels one that was not.
+      if (FOKCancelOptions.Contains(rvokAutoPostRec) && ok && dataSet) dataSet->CheckBrowseMode();
+    }
+  } catch (...) {
+    // The record is not settled and this attempt to close is over. Were CloseAction still rvcOK,
+    // the next close by the window's own means would try to post the same record again.
+    CloseAction = rvcControlMenuClose;
+    throw;
   }
   const bool modal = form->GetFormState().Contains(fsModal);
   if (!modal) {
